Calibration and sensor image reads run under fixed limits of 5000 and 60000 milliseconds, even when the caller's context has its timeout enabled with a longer value. An integrator with a slow module or line therefore cannot give these operations more time. Let an enabled caller timeout that is longer than the operation's standard limit take its place, up to ten minutes, so that the wait stays bounded. Callers that pass no context, leave the timeout disabled or set a shorter one should keep the present limits, and so should the other timed commands of the module families.

The two limits are constants, kCalibrateTimeout at 5000 and kImageTimeout at 60000. calibrateFP hands the first straight to limitedCommand, and getSensorImage hands the second to readReply for both the plain image types and the frame type. The caller's context goes along in each call, but its timeout has no say in the limit that is chosen. BaseAPIEx::timedContext, which makes the limited copy, is declared to time out after the given value whatever the caller set, so a longer caller timeout is lost.

That is a real gap, because _cosDeviceContext already has the means to ask for more time: timeoutEnabled set to 1 and a timeout in milliseconds. A caller who fills in both has stated how long it is willing to wait. When a module needs longer than the constant, the operation gives up although the caller would have waited, and nothing the caller passes can change that. Raising the constants would make every caller wait longer on a dead line, including those who never asked for it.

I want the longer of the two values to win, and never the shorter. Honouring a shorter caller timeout looks symmetrical, but it would break calls that work today. A program may well keep one context with a timeout of 1000 for all its commands, and an image read under that context now has 60000 milliseconds. Cutting it to 1000 would probably turn successful reads into timeouts, so the standard limit stays the floor.

A disabled timeout needs the same care. In the context's terms, 0 in timeoutEnabled means that transfers wait without limit, which could be read as a request for more time than any number. But a zero-filled context has the same value, and its owner most likely made no choice at all. I therefore treat only the value 1 as a request, and a null context or any other value of the field keeps the standard limit. The null test has to come first, since the context may be null in every public call.

There also has to be a ceiling. The timeout is a uint64_t, and a caller may put the largest value there to mean "forever". Today calibration still carries its 5000 milliseconds in that case, and passing the value on unchecked would trade that bound for a wait that practically never ends. Very large values could also suffer if a lower layer narrows them to 32 bits, which still has to be checked. A kLongestLimit of 600000, ten minutes, leaves ample room above the image limit. A static_assert keeps the standard limits at or below it, because otherwise a long request could end up with less than the standard.

The choice belongs in a small function in the anonymous namespace, operationLimit, which takes the context and the standard limit and returns the milliseconds to use. It needs no object state, so the class declaration stays as it is. calibrateFP calls it once, and getSensorImage computes one limit ahead of its two branches, so types 0 to 2 and the frame type cannot drift apart.

The more obvious place would be limitedCommand, where a single call would cover everything. I decide against it because derived families use limitedCommand and readReply too, with their own kCaptureTimeout of 4000 milliseconds. Their capture polling probably relies on that short wait, and stretching it to a caller's two minutes could stall a loop that expects to come back quickly. limitedCommand is also declared to limit the context to the milliseconds it is given, and that promise should hold. A comment above it says where the decision is made.

Some values make this concrete. With timeoutEnabled at 1 and a timeout of 20000, calibration is limited to 5000 milliseconds now and gets 20000 afterwards, while an image read with the same context has 60000 both before and after. With a timeout of 120000, an image read goes from 60000 to 120000. With the largest uint64_t, both operations get 600000. A timeout of exactly 5000 for calibration takes the early return and gives 5000, the same number either way.

What a caller can notice is that a call with a long enabled timeout may now block longer before it fails on a silent module. That is what such a caller asked for, but it is a visible difference. The limit applies to the transfers of the exchange, so I describe it as a limit on them and not as a promise about total elapsed time.

A test can use the constructor that takes a ModuleLink, with a link that records the context given to sendCommand. It should pin the recorded timeout for a null context, a disabled timeout with a large value, a shorter one, a longer one and one above the ceiling, for calibration as well as for image types 0 and 4. It should also check that the caller's own context is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Turns abort, calibration and image reads into single module commands over a ModuleLink. Public
  * calls run guard first, and the image read also checks its length pointer through checkRead.
- * Timed operations then put their limit on a copy of the caller's context, and all of them end in
+ * Timed operations then put their limit on a copy of the caller's context. Calibration and image
+ * reads have a standard limit each, which a longer timeout enabled in the caller's context raises,
+ * up to kLongestLimit; operationLimit makes that choice. All operations end in
  * command, which builds the packet, sends it and folds the link's result and the module's status
  * into one code. The transport constructors only wrap their transport in a link, so the rest does
  * not depend on the kind of line.
@@ -14,10 +16,27 @@
 
 namespace {
 
+// The standard limits, in milliseconds. The caller's context can raise them, see operationLimit.
 constexpr uint64_t kCalibrateTimeout = 5000;
 constexpr uint64_t kImageTimeout = 60000;
+// The most that a caller's timeout raises a limit to, ten minutes: a caller that passes a huge
+// value to mean "forever" still gets a bounded wait.
+constexpr uint64_t kLongestLimit = 600000;
+static_assert(kCalibrateTimeout <= kLongestLimit && kImageTimeout <= kLongestLimit,
+              "a standard limit must not exceed the longest one");
 constexpr unsigned char kMaxImageType = 2;
 constexpr unsigned char kFrameImageType = 4;
+
+// The limit for the transfers of an operation whose standard limit is `standard`: the caller's
+// timeout when it is enabled and longer, but at most kLongestLimit. A shorter timeout does not
+// count, because a context made for quick commands would then cut off calibrations and image reads
+// that need their time. Nor does a disabled one, which is also what a zero-filled context holds.
+uint64_t operationLimit(const _cosDeviceContext* ctx, uint64_t standard) {
+    if (ctx == nullptr || ctx->timeoutEnabled != 1 || ctx->timeout <= standard) {
+        return standard;
+    }
+    return ctx->timeout < kLongestLimit ? ctx->timeout : kLongestLimit;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
     return ret != cosret::OK ? ret : status;
 }
 
+// Applies exactly the limit it is given, even when the caller's own timeout is longer, so that the
+// short limits of the derived families stay short. An operation that lets a longer timeout count
+// gets its limit from operationLimit first, as calibrateFP and getSensorImage do.
 COSAPI_RET WBFSensorFPModule::limitedCommand(void* dev, const _cosDeviceContext* ctx,
                                              uint64_t milliseconds, unsigned char cmd,
                                              const unsigned char* data, unsigned long length,
@@ -97,7 +119,8 @@
         return ret;
     }
     CmdSet_SModule reply;
-    return limitedCommand(dev, ctx, kCalibrateTimeout, moc::kCmdCalibrate, nullptr, 0, reply);
+    return limitedCommand(dev, ctx, operationLimit(ctx, kCalibrateTimeout), moc::kCmdCalibrate,
+                          nullptr, 0, reply);
 }
 
 COSAPI_RET WBFSensorFPModule::checkRead(const unsigned long* length) const {
@@ -124,15 +147,17 @@
         return ret;
     }
     static const unsigned char kFrameData = 0x00;
+    // One limit for every image type, frames included.
+    const uint64_t limit = operationLimit(ctx, kImageTimeout);
     // Types 0 to 2 select consecutive command bytes, so type 2 sends kCmdImage + 2 without data.
     // Type 3 matches neither test and ends in NOT_SUPPORTED, as does type 4 when the object was
     // built without frame images.
     if (type <= kMaxImageType) {
-        return readReply(dev, ctx, kImageTimeout, static_cast<unsigned char>(moc::kCmdImage + type),
+        return readReply(dev, ctx, limit, static_cast<unsigned char>(moc::kCmdImage + type),
                          nullptr, 0, buffer, length);
     }
     if (type == kFrameImageType && m_frameImages) {
-        return readReply(dev, ctx, kImageTimeout, moc::kCmdFrame, &kFrameData, 1, buffer, length);
+        return readReply(dev, ctx, limit, moc::kCmdFrame, &kFrameData, 1, buffer, length);
     }
     return cosret::NOT_SUPPORTED;
 }
